When a client's connection is reset while its log-on is held back by the throttle, the web server's listener thread keeps waking at once, with nothing to do, until the retry is due. A failing poll makes it spin too, in normal service and while finishing answers at a stop, and so does the last fraction of a millisecond of an accept pause. This wastes a processor for no progress. Drop a throttled request as soon as its connection is reported broken, without carrying it out, and make the loop really wait in the other cases. Clients that are still connected should be served as before.

The loop relies on poll to put the thread to sleep, and it works well as long as every report from poll leads to some action. The trouble starts where poll returns at once and the code then changes nothing, because the next poll finds the same situation and returns at once again. I see three such situations in these lines, and they share that cause.

The first is a connection in the Waiting state. The dispatch in pollOnce has branches for ReadingHead, Sending and Draining, and its comment says that Waiting connections poll for nothing and are handled in passTime. Asking for no events does not silence a descriptor, though. poll always reports POLLERR and POLLHUP, whatever was requested, and a TCP connection that the peer has reset shows both. revents is then nonzero, no branch matches, the connection stays in the list, and the next poll reports it again.

A concrete case: a throttled request has 8 seconds left until its retry, and the client resets the connection after the first second. Under the present lines, poll is called with a limit of 20 ms but returns immediately each time, so the thread runs without sleeping for about 7 seconds. Under the new lines, the first wake-up after the reset finds the Waiting case, closes the connection, and removeDone takes it out before the next poll. If nothing else is due, the thread sleeps again.

Closing is the right reaction, not merely leaving the descriptor out of the poll. Leaving it out would cure the spinning, but the request would stay until its retry and would probably then be carried out for a peer that can no longer receive the answer. It would also go on counting as an open connection. Closing it uses the path that ended connections already take. The visible consequence is that a throttled request whose connection breaks is dropped, so a throttled DELETE, for example, is no longer performed after a reset.

I have to be careful not to treat every sign of a closing peer as a break. A client may send its request, shut down its sending side and still read the answer. That arrives as an end of stream, which poll reports through POLLIN or POLLRDHUP, and a Waiting connection asks for neither. Such a client therefore produces no report and is still answered when its retry comes. The limit of this approach is that a client which closes in the ordinary way looks the same as a half-closed one, so it stays until its retry. I accept that, because guessing wrongly would cost a real client its answer.

The second situation is a poll that fails with something other than EINTR, such as ENOMEM. pollOnce traces the error and goes on, but a failed poll has not waited at all. With a limit of 1000 ms and a lasting failure, the loop polls and composes a trace as fast as it can. With the new lines it sleeps for the smaller of the limit and kPollRetry, here 100 ms, so there are at most about ten attempts a second. If the limit is 20 ms because a request is throttled, the pause is 20 ms, and due work is not pushed back beyond the limit that the caller set.

During that pause the wake handle cannot interrupt the thread, so a stop request may be noticed up to 100 ms late. That seems a fair price in a state where poll does not work anyway, and it is why I keep the pause short instead of reusing the full limit. EINTR gets no pause. A signal is an ordinary early wake-up, and pollOnce can go straight on to its timed work.

finishAnswersUnderWay has its own poll and discards its result, so a failure there repeats until giveUp. Handling the failure in pollOnce alone would leave this second copy as it is. I therefore put the entries, the call and the failure handling into one small class, PollSet, in the anonymous namespace, and use it in both functions. The header needs no new member for that. wait returns the error number, so pollOnce can keep its existing trace text, while the stop path stays silent as it is now.

PollSet also sets every report to zero when the call fails. pollOnce currently guards its loop and its listener check with ready > 0, and the stop path has no such guard. With zeroed reports, the ordinary check for an empty report covers a time-out and a failure alike, and both callers can follow the same rule. add returns the index of the entry, so the listener is found by listenerEntry and the connections start right after it, instead of through the literal 1 and i + 2.

The third situation is rounding. timeToNextEvent truncates the time left in an accept pause to whole milliseconds. With 0.6 ms left this gives 0, and the loop calls poll with a zero time-out over and over until the resume time has really come. The connection deadlines avoid this by adding one millisecond, but that has a flaw of its own: a deadline that passed 0.4 ms ago truncates to 0 and then gives 1, although the comment promises 0. The stop path truncates in the same way as the accept pause.

A single helper, timeUntil, rounds up with std::chrono::ceil and clamps at zero. For 4.6 ms left it gives 5, as the deadline code does today. For the accept pause with 0.6 ms left it gives 1 instead of 0, and for the deadline missed by 0.4 ms it gives 0 instead of 1. With exactly 5 ms left, the deadline code gives 6 today and 5 afterwards. That is still enough, because the new comment's condition, now >= deadline, includes equality.

I also turn the chain of state comparisons into a switch over all the states. The Waiting gap came from a state that simply had no branch, and in a switch without a default the compiler can warn about a missing one if that warning is enabled. HeadReady and Done get an explicit empty case. A complete head is answered in the same step that completes it, and closed connections are dropped at the end of the wake-up, so neither should reach a poll. The ReadingHead, Sending and Draining cases make the same calls as before, and the listener is still served after the connections, so newcomers without an entry are not matched with one.

For tests, the most useful case is a throttled request with valid credentials whose client resets the connection, for instance by closing with a zero linger time. After the loop has had a wake-up to notice it, moving the server's clock past the retry should not carry the request out. Its counterpart is a client that only shuts down its sending side while throttled and must still receive its answer. The pause after a failed poll is harder to pin down, because making poll fail on demand needs a resource limit or similar, so I would check that part by reading it.

@@ -2,10 +2,10 @@
  * Drives every connection of the web server from one poll per wake-up on the listener thread. run
  * calls pollOnce with the time to the next due event. pollOnce moves ready connections along their
  * states, accepts newcomers through admit, lets passTime resume throttled requests and close
- * overdue ones, and then removeDone drops closed connections. The poll array always holds the wake
- * handle, then the listener, then one entry per connection, so entry i + 2 belongs to
- * m_connections[i]. m_acceptPaused takes the listener out of the poll until its resume time or
- * until a connection is removed.
+ * overdue ones, and then removeDone drops closed connections. A PollSet holds the descriptors of
+ * one poll: the wake handle, then the listener, then one entry per connection in the order of
+ * m_connections. m_acceptPaused takes the listener out of the poll until its resume time or until
+ * a connection is removed.
  */
 #include "pc/web/serve_loop.h"
 
@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <poll.h>
+#include <thread>
 
 namespace pc::web {
 
@@ -30,6 +31,9 @@
 constexpr std::chrono::milliseconds kLongestPoll { 1000 };
 // A throttled request is dropped if it still waits after this long.
 constexpr std::chrono::milliseconds kLongestWait { 2 * 60 * 1000 };
+// A poll that fails returns at once; the loop then pauses this long, or for the wait it asked for
+// if that is shorter, so that it does not spin.
+constexpr std::chrono::milliseconds kPollRetry { 100 };
 
 // Builds an IPv4 socket address from dotted text, with the port left zero.
 sockaddr_in socketAddress(const std::string& dotted)
@@ -39,6 +43,48 @@
     ::inet_pton(AF_INET, dotted.c_str(), &address.sin_addr);
     return address;
 }
+
+// The time from now until when, in the whole milliseconds that poll takes. It is rounded up, so
+// that a wait of this length does not end too early. Example: 4.6 ms left gives 5. A time already
+// past gives 0.
+std::chrono::milliseconds timeUntil(ServeLoop::Clock::time_point when, ServeLoop::Clock::time_point now)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(when - now), std::chrono::milliseconds(0));
+}
+
+// The descriptors of one poll, and what the poll reported for each.
+class PollSet {
+public:
+    explicit PollSet(std::size_t capacity) { m_entries.reserve(capacity); }
+
+    // Returns the index of the new entry, for reported().
+    std::size_t add(int fd, short events)
+    {
+        m_entries.push_back({ fd, events, 0 });
+        return m_entries.size() - 1;
+    }
+
+    // Polls for at most `longest`. Returns 0, or the errno of a failed poll after a pause of up to
+    // kPollRetry. An interrupting signal counts as an early time-out.
+    int wait(std::chrono::milliseconds longest)
+    {
+        if (::poll(m_entries.data(), m_entries.size(), static_cast<int>(longest.count())) >= 0)
+            return 0;
+        int error = errno;
+        // A failed poll reports nothing, whatever it left in the entries.
+        for (auto& entry : m_entries)
+            entry.revents = 0;
+        if (error == EINTR)
+            return 0;
+        std::this_thread::sleep_for(std::min(longest, kPollRetry));
+        return error;
+    }
+
+    short reported(std::size_t index) const { return m_entries[index].revents; }
+
+private:
+    std::vector<pollfd> m_entries;
+};
 
 } // namespace
 
@@ -72,34 +118,28 @@
     for (const auto& connection : m_connections) {
         if (connection->state() == WebConnection::State::Waiting)
             wait = std::min(wait, kWaitingTick);
-        // The cast truncates, so one millisecond is added to wake just after the deadline, not
-        // before it. Example: 4.6 ms left casts to 4, plus 1 gives 5, and passTime then sees now
-        // >= deadline. Deadlines already past give 0.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connection->deadline() - now);
-        wait = std::min(wait, std::max(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0)));
+        // timeUntil rounds up, so passTime then sees now >= deadline.
+        wait = std::min(wait, timeUntil(connection->deadline(), now));
     }
     // While accepting is paused, the loop wakes at the resume time so that passTime can put the
     // listener back into the poll.
-    if (m_acceptPaused) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_acceptResumeAt - now);
-        wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
-    }
+    if (m_acceptPaused)
+        wait = std::min(wait, timeUntil(m_acceptResumeAt, now));
     return wait;
 }
 
 void ServeLoop::pollOnce(std::chrono::milliseconds longest)
 {
-    std::vector<pollfd> waits;
-    waits.reserve(m_connections.size() + 2);
-    waits.push_back({ m_wakeHandle, POLLIN, 0 });
+    PollSet polled(m_connections.size() + 2);
+    polled.add(m_wakeHandle, POLLIN);
     // poll ignores an entry with a negative descriptor, so a paused listener cannot wake the loop.
-    waits.push_back({ m_acceptPaused ? -1 : m_listener.fd(), POLLIN, 0 });
+    const std::size_t listenerEntry = polled.add(m_acceptPaused ? -1 : m_listener.fd(), POLLIN);
+    const std::size_t firstConnection = listenerEntry + 1;
     for (const auto& connection : m_connections)
-        waits.push_back({ connection->fd(), connection->events(), 0 });
-    int ready = ::poll(waits.data(), waits.size(), static_cast<int>(longest.count()));
-    if (ready < 0 && errno != EINTR) {
+        polled.add(connection->fd(), connection->events());
+    if (int error = polled.wait(longest)) {
         webTrace(traceText("An error occurred checking the readibility of the listening socket, GetLastError:%d\n",
-            errno));
+            error));
     }
     // After a stop, nothing more is read or accepted; run ends the loop and finishAnswersUnderWay
     // takes over.
@@ -108,29 +148,42 @@
     auto now = Clock::now();
     // Connections first: those accepted below have no poll entry yet.
     std::size_t count = m_connections.size();
-    // On a time-out or a poll error, ready is not positive and no revents are looked at; passTime
-    // below still runs.
-    for (std::size_t i = 0; ready > 0 && i < count; ++i) {
+    // After a time-out or a poll error nothing is reported for any entry; passTime below still
+    // runs.
+    for (std::size_t i = 0; i < count; ++i) {
         WebConnection& connection = *m_connections[i];
-        short revents = waits[i + 2].revents;
-        if (revents == 0)
+        if (polled.reported(firstConnection + i) == 0)
             continue;
-        // Each state reacts only to the event that events() asked for. HeadReady and Waiting
-        // connections poll for nothing and are handled in passTime.
-        if (connection.state() == WebConnection::State::ReadingHead) {
+        // A report that changes nothing would end the next poll at once, so each state that is
+        // polled has to act on it.
+        switch (connection.state()) {
+        case WebConnection::State::ReadingHead:
             if (connection.onReadable() && connection.state() == WebConnection::State::HeadReady)
                 answer(connection, now);
             else if (connection.state() == WebConnection::State::Done)
                 webTrace("The client closed the connection before its request was complete\n");
-        } else if (connection.state() == WebConnection::State::Sending) {
+            break;
+        case WebConnection::State::Waiting:
+            // Waiting asks for no event, so only a broken connection is reported, and nobody is
+            // left to take the answer. A peer that just ended its sending side is not reported
+            // and is answered from passTime.
+            webTrace("The connection broke while its request waited for the log-on throttle\n");
+            connection.close();
+            break;
+        case WebConnection::State::Sending:
             connection.onWritable(now);
-        } else if (connection.state() == WebConnection::State::Draining) {
+            break;
+        case WebConnection::State::Draining:
             connection.onDrainReadable();
-        }
-    }
-    // The listener is entry 1. It is served after the connections, so newcomers are appended past
-    // count and are not matched with poll entries they do not have.
-    if (ready > 0 && (waits[1].revents & POLLIN))
+            break;
+        case WebConnection::State::HeadReady:
+        case WebConnection::State::Done:
+            break; // Answered or removed before the next poll.
+        }
+    }
+    // The listener is served after the connections, so newcomers are appended past count and are
+    // not matched with poll entries they do not have.
+    if (polled.reported(listenerEntry) & POLLIN)
         acceptPending(now);
     // Runs on every wake-up, including time-outs, so deadlines and throttle retries are kept even
     // when no descriptor is ready.
@@ -294,16 +347,15 @@
     removeDone();
     // Each pass polls for the time left in the grace period and pushes whatever the peers take.
     while (!m_connections.empty() && Clock::now() < giveUp) {
-        std::vector<pollfd> waits;
+        PollSet polled(m_connections.size());
         for (const auto& connection : m_connections)
-            waits.push_back({ connection->fd(), POLLOUT, 0 });
-        // Once giveUp has passed, left is negative and is clamped to 0, so poll only checks
-        // without waiting.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-        (void)::poll(waits.data(), waits.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
+            polled.add(connection->fd(), POLLOUT);
+        // Once giveUp has passed, timeUntil gives 0, so poll only checks without waiting. After a
+        // failed poll nothing is reported, and the next pass tries again.
+        (void)polled.wait(timeUntil(giveUp, Clock::now()));
         auto now = Clock::now();
         for (std::size_t i = 0; i < m_connections.size(); ++i) {
-            if (waits[i].revents != 0 && m_connections[i]->state() == WebConnection::State::Sending)
+            if (polled.reported(i) != 0 && m_connections[i]->state() == WebConnection::State::Sending)
                 m_connections[i]->onWritable(now);
             // A connection that has finished sending and moved to Draining is closed too, so no
             // draining happens during a stop.
